The match set-up screens show what the player risks but not what a win brings in. Behind an opened door there is just a dark doorway and a glow. The pots on the matching and versus screens show the stake alone, and the win screen gives the stake with a note that it is paid back twice, so the player has to do the sum.

Show the amount a win pays beside the stake in these places: inside each opened door, in both pots and on the win screen. An opened door should also still tell its stake.

The set-up screens are about one decision, how much to risk, and they give half of what that decision needs. A door has its stake on a plaque, the matching pot has a "STAKE" caption over `CoinsBet`, and the versus pot has a coin beside a `Stake` label. None of the three puts a figure on the reward. The win screen comes closest with "Stake (paid back twice)" above `winlosecoins`, but it leaves the doubling to the player.

The doors have a second gap. The `Leaf` hangs on the left edge of the `Doorway`, and scaling its width folds it to that edge. The plaque with the stake probably sits on the leaf, so it folds away with it. Behind the leaf there is a dark rect and the `Glow` ellipse. So the door the player has just picked is probably the one door whose price can no longer be read.

That doorway is the natural place for the missing figures. It is covered while the door is closed and revealed when the leaf swings, so a sign there needs no state of its own. I put it in a small function, `doorSign`, which builds two rows in the doorway: the stake in white and what a win pays in gold. Each row has a caption, a coin and an amount.

The order of creation matters. The sign has to be built after the glow and before the leaf, so that it is drawn over the first and under the second. This assumes that siblings are drawn in tree order, which the glow behind the leaf already depends on. Calling `doorSign` right after `glow` is set gives that order. Building it from the loop in the bet panel, after `door` returns, would put the sign on top of the closed leaf.

The glow colours are bright, so gold text straight on the ellipse would read badly. The sign therefore has a nearly opaque dark backing of 250 by 270. The glow is 30 smaller than the door on each axis, so it still shows around the backing. I shift the sign 10 to the right, away from the edge where the folded leaf ends up.

The door table holds the stakes as text today: "500", "1000" and "5000". I could add a second text column for the winnings, but then two hand-written figures would have to be kept in step. Instead the table holds the stake as an `int32_t`, and both texts are derived from it. The object names still come out as Door500, Door1000 and Door5000, so anything that looks a door up by name keeps working.

The doubling itself belongs in one place, `winPays`, used by the doors and by the three later screens. It calls `mulSaturating`, the helper in the engine's maths header that keeps balances from wrapping. With stakes of at most 5000 the limit is never reached, but this is a coin amount and the helper costs nothing. The factor of two rests on the win screen's own wording, "paid back twice".

The matching, versus and win screens are built before any stake is chosen, so their figure has to follow the game. `Betscenario` has a public `Bet`, and the match end reads that same field to pay a win. I read `Bet` rather than parse the text of `CoinsBet`. The label is for display, and a later change to its format should not be able to break a calculation.

The follower is one helper, `winningsLine`, which registers with `m.look` the way the versus stake label does. It remembers the last stake it wrote and returns early while `Bet` is unchanged, so a screen that stays up does not build a string every frame. Both references are checked before use, as in the neighbouring followers.

Take the 1000 door. At present its plaque reads "1000", and the open doorway holds nothing except the glow. With the sign in place the open doorway reads "STAKE 1000" and "WIN PAYS 2000". For the 5000 door the second row reads 10000, the longest amount that occurs, and the 160-wide label at size 46 should hold its five digits comfortably.

Now take a match with `Bet` at 500. The matching pot shows "STAKE" and the figure under it, and the new line adds "WIN PAYS 1000". The versus pot gets the same words under its coin, and the win screen says "You get 1000" below the stake. If `Bet` is 0, the remembered value already equals it and the line stays empty, so no screen announces a win of 0. A stake that goes back to 0 clears the text as well.

The pots need room for one more line. In the matching pot I keep the centre where it is, so the two coin stacks do not move, and raise the height from 150 to 190. Its lower edge then lies exactly on `kBannerTop`, and the line itself ends a little above that. In the versus pot the centre goes up by 20 and the height from 110 to 160, with the coin and stake in the upper part. On the win screen the line sits at -110, just below the stake figure.

I leave the existing labels' wording and wiring alone. `CoinsBet` and `winlosecoins` are still the references that the bet component fills, and "Stake (paid back twice)" remains correct above the stake figure. One thing still has to be checked in the program: that `Bet` keeps its value until the win screen shows. If something cleared it earlier, the line would be empty rather than wrong.

A test should build the scene and look under each door's doorway for the two amounts: 500 and 1000, 1000 and 2000, 5000 and 10000. It should then set `Bet`, show the matching, versus and win panels in turn, run a frame for each, and compare the text of `Winnings`. Setting `Bet` to another stake, and then to 0, while a panel is up would pin down that the line follows the field. The sign's place between the glow and the leaf among the doorway's children is worth asserting too, because a reordering there would show the figures through a closed door.

@@ -56,10 +56,39 @@
 
 constexpr Vec2 kDoor{320, 440};
 
+// What a win pays for a stake: twice the stake.
+int32_t winPays(int32_t stake) { return fh::mulSaturating(stake, 2); }
+
+// The sign in a doorway, seen once the leaf has swung open: the stake again
+// (the plaque folds away with the leaf) and what a win pays for it.
+void doorSign(fh::GameObject& doorway, const std::string& stake, const std::string& pays) {
+    // A little to the right: the open leaf stands at the left edge.
+    fh::GameObject& sign = ui::rect(doorway, "Sign", ui::kCentre, {10, 0}, {250, 270});
+    sign.addComponent<fh::Image>().color = fh::Color{0.05f, 0.04f, 0.04f, 0.9f};
+    struct Row {
+        const char* name;
+        const char* caption;
+        const std::string& amount;
+        float y;
+        fh::Color colour;
+    };
+    const Row rows[] = {
+        {"Stake", "STAKE", stake, 60, fh::Color::white()},
+        {"Pays", "WIN PAYS", pays, -60, kGold},
+    };
+    for (const Row& r : rows) {
+        fh::GameObject& row = ui::rect(sign, r.name, ui::kCentre, {0, r.y}, {240, 110});
+        ui::label(row, "Caption", r.caption, ui::kCentre, {0, 32}, {230, 40}, 28, ui::kMuted);
+        ui::picture(row, "CoinIcon", "coin", ui::kCentre, {-80, -18}, {44, 44});
+        ui::label(row, "Amount", r.amount, ui::kCentre, {24, -18}, {160, 60}, 46, r.colour);
+    }
+}
+
 // A wooden door in its frame, with four sunk panels, a brass knob and its
-// stake on a plaque; behind the leaf, the dark doorway and the door's glow.
-fh::Button& door(fh::GameObject& parent, const std::string& name, const char* stake, float x, fh::Color glowColour,
-                 fh::GameObject*& glow) {
+// stake on a plaque; behind the leaf, the dark doorway, the door's glow and
+// the sign with the stake and what a win pays.
+fh::Button& door(fh::GameObject& parent, const std::string& name, const std::string& stake, const std::string& pays,
+                 float x, fh::Color glowColour, fh::GameObject*& glow) {
     fh::Button& frame = ui::button(parent, name, "", ui::kCentre, {x, 40}, {kDoor.x + 40, kDoor.y + 30},
                                    fh::Color{0.22f, 0.13f, 0.07f, 1});
     fh::GameObject& d = frame.gameObject();
@@ -69,6 +98,8 @@
     g.shape = fh::Image::Shape::Ellipse;
     g.gameObject().setActive(false);
     glow = &g.gameObject();
+    // Over the glow and under the leaf, which hides it while the door is closed.
+    doorSign(doorway, stake, pays);
     // The leaf hangs on the doorway's left edge, its anchor: a scale of its
     // width folds it there.
     fh::GameObject& leaf = ui::rect(doorway, "Leaf", ui::kLeft, {kDoor.x / 2, 0}, kDoor);
@@ -95,22 +126,24 @@
     struct DoorLayout {
         const char* handler;
         void (Betscenario::*choose)();
-        const char* caption;
+        int32_t stake;  // as the handler sets it
         const char* param;
         float x;
         fh::Color glow;
     };
     const DoorLayout doors[] = {
-        {"Betscenario.firstBet", &Betscenario::firstBet, "500", "Opening1", -480, {0.45f, 1, 0.55f, 0.85f}},
-        {"Betscenario.SecondBet", &Betscenario::SecondBet, "1000", "Opening2", 0, {0.45f, 0.7f, 1, 0.85f}},
-        {"Betscenario.ThirdBet", &Betscenario::ThirdBet, "5000", "Opening3", 480, {1, 0.6f, 0.3f, 0.85f}},
+        {"Betscenario.firstBet", &Betscenario::firstBet, 500, "Opening1", -480, {0.45f, 1, 0.55f, 0.85f}},
+        {"Betscenario.SecondBet", &Betscenario::SecondBet, 1000, "Opening2", 0, {0.45f, 0.7f, 1, 0.85f}},
+        {"Betscenario.ThirdBet", &Betscenario::ThirdBet, 5000, "Opening3", 480, {1, 0.6f, 0.3f, 0.85f}},
     };
     fh::Animator* anims[3] = {};
     int i = 0;
     for (const DoorLayout& d : doors) {
         fh::GameObject* glow = nullptr;
+        const std::string stake = std::to_string(d.stake);
+        const std::string pays = std::to_string(winPays(d.stake));
         // Choosing a door opens it at once: the stake is set, then the door tried.
-        fh::Button& b = door(p18, std::string("Door") + d.caption, d.caption, d.x, d.glow, glow);
+        fh::Button& b = door(p18, "Door" + stake, stake, pays, d.x, d.glow, glow);
         bet.particles.push_back(glow->ref());
         menu::bind(b, d.handler, bet, d.choose);
         menu::bind(b, "Betscenario.onclick", bet, &Betscenario::onclick);
@@ -184,6 +217,21 @@
         ui::picture(stack, "Coin", "coin", ui::kCentre, {float(i - 1) * 26, float(i) * 10 - 10}, {84, 84});
     stack.setActive(false);
     return stack.ref();
+}
+
+// A gold line that names what a win pays for the stake set on the bet panel
+// (built before), after `words`; empty while no stake is set.
+void winningsLine(MenuParts& m, fh::GameObject& parent, const std::string& words, Vec2 position, float fontSize) {
+    fh::Text& line =
+        ui::label(parent, "Winnings", "", ui::kCentre, position, {440, fontSize + 10}, fontSize, kGold);
+    fh::Ref<Betscenario> bet(m.panel(Panel::Bet).getComponent<Betscenario>());
+    fh::Ref<fh::Text> lineRef(&line);
+    m.look->add(line.gameObject(), [bet, lineRef, words, shown = int32_t{0}]() mutable {
+        // Written again only when the stake has changed.
+        if (!bet.get() || !lineRef.get() || bet->Bet == shown) return;
+        shown = bet->Bet;
+        lineRef->setText(shown > 0 ? words + " " + std::to_string(winPays(shown)) : std::string());
+    });
 }
 
 void buildMatching(MenuParts& m, Betscenario& bet) {
@@ -229,10 +277,12 @@
         if (auto* r = ringRef.get()) r->setActive(aiRef.get() && aiRef->gameObject().activeSelf());
     });
 
-    // The pot: the stake in coins, shown once the opponent is found.
-    fh::GameObject& pot = ui::rect(p3, "Pot", ui::kBottom, {0, ui::kBannerTop + 95}, {900, 150});
-    ui::label(pot, "StakeLabel", "STAKE", ui::kCentre, {0, 45}, {300, 50}, 34, ui::kMuted);
-    bet.CoinsBet = &ui::label(pot, "CoinsBet", "", ui::kCentre, {0, -20}, {300, 70}, 56, kGold);
+    // The pot: the stake and what a win pays, between two stacks of coins that
+    // are shown once the opponent is found.
+    fh::GameObject& pot = ui::rect(p3, "Pot", ui::kBottom, {0, ui::kBannerTop + 95}, {900, 190});
+    ui::label(pot, "StakeLabel", "STAKE", ui::kCentre, {0, 70}, {300, 50}, 34, ui::kMuted);
+    bet.CoinsBet = &ui::label(pot, "CoinsBet", "", ui::kCentre, {0, 10}, {300, 70}, 56, kGold);
+    winningsLine(m, pot, "WIN PAYS", {0, -55}, 38);
     rp.CoinContainer1 = coinStack(pot, "CoinContainer1", -300);
     rp.CoinContainer2 = coinStack(pot, "CoinContainer2", 300);
 
@@ -303,10 +353,11 @@
         if (found.get() && shown.get()) shown->text = found->text;
     });
     menu::flagFor(*m.look, flag, [found] { return opponentCountry(found.get() ? found->text : ""); });
-    // The stake, in coins.
-    fh::GameObject& pot = ui::rect(p1, "Pot", ui::kBottom, {0, ui::kBannerTop + 70}, {700, 110});
-    ui::picture(pot, "CoinIcon", "coin", ui::kCentre, {-170, 0}, {80, 80});
-    fh::Text& stake = ui::label(pot, "Stake", "", ui::kCentre, {60, 0}, {360, 90}, 64, kGold);
+    // The stake, in coins, and under it what a win pays.
+    fh::GameObject& pot = ui::rect(p1, "Pot", ui::kBottom, {0, ui::kBannerTop + 90}, {700, 160});
+    ui::picture(pot, "CoinIcon", "coin", ui::kCentre, {-170, 25}, {80, 80});
+    fh::Text& stake = ui::label(pot, "Stake", "", ui::kCentre, {60, 25}, {360, 90}, 64, kGold);
+    winningsLine(m, pot, "WIN PAYS", {0, -48}, 40);
     fh::Ref<fh::Text> bet(m.panel(Panel::Bet).getComponent<Betscenario>()->CoinsBet.get()), stakeRef(&stake);
     m.look->add(stake.gameObject(), [bet, stakeRef] {
         if (bet.get() && stakeRef.get()) stakeRef->text = bet->text;
@@ -338,6 +389,7 @@
     m.randomPlayers->WinNameText = &ui::label(p12, "WinNameText", "", ui::kCentre, {0, 130}, {700, 80}, 56);
     ui::label(p12, "StakeLabel", "Stake (paid back twice)", ui::kCentre, {0, 40}, {800, 60}, 40);
     bet.winlosecoins = &ui::label(p12, "winlosecoins", "", ui::kCentre, {0, -30}, {400, 80}, 60, kGold);
+    winningsLine(m, p12, "You get", {0, -110}, 44);
     menu::button(p12, "inGameUiManager.WinRematch", "BET AGAIN", ui::kBottom, {-420, 150}, {380, 110}, g,
                  &IG::WinRematch, kGoColour);
     menu::button(p12, "inGameUiManager.winlosepanelRematch", "NEW MATCH", ui::kBottom, {0, 150}, {380, 110}, g,
